The appearance tests check the date style for an absent format and for "dmy", and the accent for its default and one chosen colour. They should also pin "iso", "mdy", unknown and wrongly cased date formats, a decimal accent and an unreadable one, because stored settings can hold such texts.

The checks on `defaults` establish that settings without values give `DateStyle::iso` and the accent 0xFF177E71. The `chosen` settings then use "dmy" and expect `DateStyle::dmy` and 0xFF1E88E5. None of this shows what `resolveAppearance` does with "mdy", with a date format it does not know, or with accent text that is not a number. If "mdy" were read as `DateStyle::dmy`, these checks would still hold, yet the user would see day and month swapped.

The expected values follow from the declared contracts. `dateStyleFrom` compares "dmy" and "mdy" exactly and treats anything else as iso. `accentColorFrom` reads decimal, or hexadecimal after "0x", and falls back to 0xFF177E71 for unreadable text. `resolveAppearance` probably delegates to both. I still test through `resolveAppearance`, because that also covers how each setting reaches its field, which direct calls to the two readers would miss.

For dates I want a small table whose rows each start from fresh `AppearanceSettings`, so that only the date format varies. "mdy" must give `DateStyle::mdy`, and "iso" must give `DateStyle::iso`. "DMY" must also give `DateStyle::iso`, which pins the case-sensitive match, and "ymd" stands for an unknown format. The absent format needs no row, since `defaults.dateStyle` already covers it. Each failure should print the format text, because a bare enum mismatch inside a loop does not say which row broke.

For the accent, two more values on `chosen` are enough. The decimal text "4280191205" is the same number as 0xFF1E88E5, so it must give the colour that `applied` already has. The text "teal" is no number and must give 0xFF177E71, even though a setting is present. Reusing `chosen` is safe here: `applied` is a separate result, and the check that follows concerns only the locale for the language "system". I leave numbers wider than 32 bits out, since the aim is the two plain forms and the fallback.

@@ -69,6 +69,18 @@
     EXPECT_EQ(defaults.dateStyle, DateStyle::iso);
     EXPECT_EQ(defaults.accent.rgba(), 0xFF177E71u);
 
+    // The date format is matched exactly as well: "DMY" is as unknown as "ymd", and both give iso.
+    struct DateRow {
+        const char* dateFormat;
+        DateStyle style;
+    };
+    for (const DateRow& row : {DateRow{"iso", DateStyle::iso}, DateRow{"mdy", DateStyle::mdy},
+                               DateRow{"DMY", DateStyle::iso}, DateRow{"ymd", DateStyle::iso}}) {
+        AppearanceSettings settings;
+        settings.dateFormat = text(row.dateFormat);
+        EXPECT_EQ(resolveAppearance(settings, platform).dateStyle, row.style) << row.dateFormat;
+    }
+
     AppearanceSettings chosen;
     chosen.language = QStringLiteral("ar");
     chosen.dateFormat = QStringLiteral("dmy");
@@ -81,6 +93,12 @@
     EXPECT_EQ(applied.dateStyle, DateStyle::dmy);
     EXPECT_EQ(applied.accent.rgba(), 0xFF1E88E5u);
 
+    // The same colour written in decimal reads the same; text that is no number gives the default.
+    chosen.accentColor = QStringLiteral("4280191205");
+    EXPECT_EQ(resolveAppearance(chosen, platform).accent.rgba(), 0xFF1E88E5u);
+    chosen.accentColor = QStringLiteral("teal");
+    EXPECT_EQ(resolveAppearance(chosen, platform).accent.rgba(), 0xFF177E71u);
+
     // "system" must give no locale at all, just as an absent language does, rather than a copy of
     // the platform's.
     chosen.language = QStringLiteral("system");
